The toolkit's own icons (plus, minus, cross and check mark) are fixed pictures, rendered once at 64 by 64 pixels in one colour. They never grow beyond that size, they keep the old colour after a palette change until someone requests them again, and their disabled and selected looks are derived from the picture rather than taken from the palette.

Make these icons render sharply at whatever size they are painted, and follow the current palette of their widget, or of the application when there is none. Disabled icons should use the disabled button text colour, selected ones the highlighted text colour.

Today `standardIcon` reads the `ButtonText` colour once, fills a 64 by 64 pixmap with transparency, strokes the glyph into it with a pen 6 pixels wide and returns a `QIcon` around that pixmap. Size and colour are therefore both decided when the icon is requested, although neither is really known until it is painted. The existing comment admits half of this: after a palette change the icon has to be requested again.

The size limit comes from how Qt treats an icon made from one pixmap. It scales the pixmap down when asked for less, but it does not scale it up. An icon painted into a 128 by 128 rectangle is a 64 by 64 picture in the middle, with 32 empty pixels on each side. For small sizes the picture is resampled, which probably softens the strokes compared with drawing them at the target size.

The colour has a second problem besides going stale. `QIcon` has modes, and the pixmap is supplied for the normal one alone, so Qt lets the style derive the disabled and selected variants from it by a generic image operation. The palette already has a proper answer for both: `ButtonText` in the `Disabled` group, and `HighlightedText` for a glyph on a selected row. A tinted copy of the button text colour ignores those choices.

The obvious small step would be to add more pixmaps to the icon, one per size and mode. That fixes the mode colours, but there is always a size that was not foreseen, and the colours would still be those of the moment of the request. Regenerating icons on palette events would leave the burden with the callers, which is the awkwardness I want to remove. A `QIconEngine` fits better, because Qt calls it with the actual rectangle and mode each time it paints.

So `standardIcon` keeps its `switch`, but each case lays out a `QPainterPath` instead of drawing. The path goes into a small `GlyphIconEngine`, which strokes it when the icon is painted. The coordinates stay exactly as they are on the 64 unit grid, and so do the pen width of 6 and the round caps. At 64 by 64 the scale is 1 and the translations cancel out, so a normal icon at that size has the same geometry as today.

A plus sign shows the difference. Its vertical line runs from 12 to 52 and its caps reach from 9 to 55. Painted into 128 by 128, the new engine scales by 2, giving a stroke 12 pixels wide that spans 18 to 110 instead of a half-size picture. Painted into 16 by 16, the scale is 0.25, so the stroke is 1.5 pixels wide and spans 2.25 to 13.75, antialiased directly at that size.

For the colour, take an icon requested while `ButtonText` is black, after which the palette turns it white. The present pixmap stays black on what is probably now a dark background. The engine looks up the palette inside `paint`, so the next repaint strokes the same `QIcon` in white. Normal and active modes both use `ButtonText` from the palette's current colour group, which is the colour read today, so a widget that is itself disabled still yields its disabled colour there.

Following a widget means keeping a reference to it, and icons are copied freely and can outlive the widget they were requested for. I hold it in a `QPointer<const QWidget>`, which clears itself when the widget is destroyed, and the engine then falls back to `QApplication::palette()`. That is the same source used when no widget is given, so there is just one fallback to reason about.

The style must not be referenced at all. The static `standardIcon` creates a temporary `DStyle` when the given style is not one of ours, and that object is gone as soon as the function returns. Since the engine carries just the path and the widget pointer, the returned icon remains valid. I say so in the comment there, because someone might later be tempted to ask the style for something at paint time.

Rectangles that are not square need care, since a naive scale would stretch the glyph. The engine uses the shorter side and centres the result: in 40 by 24 the glyph is 24 by 24 and starts 8 pixels from the left, which is also where a scaled pixmap ends up today. `actualSize` reports that square, so the alignment passed to `QIcon::paint` keeps its meaning. An empty rectangle returns early rather than setting a zero scale on the painter.

I also override `pixmap`, because the base implementation should not be relied on to clear its pixmap before painting into it. Ours fills with `Qt::transparent` first and returns a null pixmap when the requested size is empty. `paint` saves and restores the painter, and it uses `strokePath`, which takes its own pen and ignores whatever brush the caller left set. This matters because the bottle settings code paints the check mark straight into a painter of its own.

An unknown custom value still passes through the `default` case and now produces an empty path. Stroking it draws nothing, and an engine-backed icon does not count as null, so the comment about a fully transparent icon that is not null stays correct. Values up to `SP_CustomBase` still go to `QProxyStyle` before any of this, so Qt's own icons are unaffected.

A few consequences are visible to callers. A request above 64 pixels now returns a pixmap of the requested size, so code that counted on the old cap as a limit would see a larger icon. `availableSizes` no longer lists 64 by 64, since the icon has no fixed sizes; I don't expect anyone to depend on that, but it is worth a check. Code that requests the icon again after a palette change, as icon buttons may well do, remains correct and is merely redundant.

Tests should pin down behaviour by looking at pixels. A plus requested at 128 by 128 should be opaque at its centre and at a point such as (64, 24), which is outside the old picture. One `QIcon` should change colour after its widget's palette changes, and should use the application palette once that widget is deleted. Disabled and selected pixmaps should match the two palette roles, a 40 by 24 request should give a 24 by 24 pixmap, and an unknown value should stay transparent without being null.

@@ -8,15 +8,85 @@
 #include "dpalettehelper.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace Lyr {
 namespace Widget {
+
+namespace {
+
+// The glyphs are laid out on a square grid with this many units per side.
+const int glyphGrid = 64;
+
+// Strokes a glyph at the size and in the palette colour that hold when the icon is painted. Keeps
+// no pointer to the style that created it, so the icon may outlive the style.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QPainterPath &glyph, const QWidget *widget)
+        : m_glyph(glyph), m_widget(widget)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A rectangle that is not square gets the glyph centred, as large as its shorter side.
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / glyphGrid, side / glyphGrid);
+        painter->translate(-glyphGrid / 2.0, -glyphGrid / 2.0);
+        painter->strokePath(m_glyph, QPen(color(mode), 6, Qt::SolidLine, Qt::RoundCap));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_widget.data()); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // The application also stands in for a widget that has been destroyed since.
+        const QPalette palette = m_widget ? m_widget->palette() : QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::HighlightedText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    QPainterPath m_glyph;
+    QPointer<const QWidget> m_widget;
+};
+
+} // namespace
 
 DStyle::DStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -75,8 +145,8 @@
 {
     if (style && qobject_cast<const DStyle *>(style))
         return style->standardIcon(QStyle::StandardPixmap(pixmap));
-    // The temporary style is asked without a widget, so the icon takes the application's button
-    // text colour.
+    // The temporary style is asked without a widget, so the icon follows the application's
+    // palette. The icon does not refer to the style and stays valid after it is gone.
     DStyle fallback;
     return fallback.standardIcon(QStyle::StandardPixmap(pixmap));
 }
@@ -88,38 +158,36 @@
     // wrongly.
     if (static_cast<unsigned>(standardIcon) <= static_cast<unsigned>(QStyle::SP_CustomBase))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The colour is baked into the pixmap: after a palette change the icon has to be requested
-    // again.
-    const QColor color = widget ? widget->palette().color(QPalette::ButtonText)
-                                : QApplication::palette().color(QPalette::ButtonText);
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Round caps reach 3 pixels past each end, so a line from 12 to 52 covers 9 to 55 of the 64.
-    p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
+    // Only the shape is settled here. The engine picks size and colour at each paint, so the icon
+    // follows palette changes without being requested again.
+    // Round caps reach 3 units past each end, so a line from 12 to 52 covers 9 to 55 of the 64.
+    QPainterPath glyph;
     switch (static_cast<unsigned>(standardIcon)) {
     case SP_IncreaseElement:
-        p.drawLine(QPointF(32, 12), QPointF(32, 52));
-        p.drawLine(QPointF(12, 32), QPointF(52, 32));
+        glyph.moveTo(32, 12);
+        glyph.lineTo(32, 52);
+        glyph.moveTo(12, 32);
+        glyph.lineTo(52, 32);
         break;
     case SP_DecreaseElement:
-        p.drawLine(QPointF(12, 32), QPointF(52, 32));
+        glyph.moveTo(12, 32);
+        glyph.lineTo(52, 32);
         break;
     case SP_ForkElement:
     case SP_CloseButton:
-        p.drawLine(QPointF(16, 16), QPointF(48, 48));
-        p.drawLine(QPointF(48, 16), QPointF(16, 48));
+        glyph.moveTo(16, 16);
+        glyph.lineTo(48, 48);
+        glyph.moveTo(48, 16);
+        glyph.lineTo(16, 48);
         break;
     case SP_MarkElement:
-        p.drawPolyline(QPolygonF({QPointF(14, 34), QPointF(27, 46), QPointF(50, 18)}));
+        glyph.addPolygon(QPolygonF({QPointF(14, 34), QPointF(27, 46), QPointF(50, 18)}));
         break;
     // An unknown custom value gives a fully transparent icon, not a null one.
     default:
         break;
     }
-    p.end();
-    return QIcon(pm);
+    return QIcon(new GlyphIconEngine(glyph, widget));
 }
 
 void DStyle::drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption *option,
